Two helpers of the older-pair upgrade test accept results they should reject. `expectExams` passes when one examination is lost and another is stored twice, and `picturesApart` reports the older layout when the data file cannot be read at all. Both should fail the test in these cases, with each examination expected exactly once and in filing order, because this test guards patient records against loss.

`expectExams` promises that examinations 0 to n-1 all read back, but in the end it only compares a count with `n`. Each row is checked against the examination that its own name points to, so a duplicate row agrees with itself. The comment beside the count says that a lost or duplicated examination fails there, which is true only when the losses and the duplicates do not cancel out. `picturesApart` has a similar gap. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and reduces the result of `sqlite3_step` to whether it is `SQLITE_ROW`, so every error becomes the answer false, the same as for a readable file without a `pictures` table.

Take `n` = 3 with rows named 病人0, 病人1 and 病人1, each holding the right texts and picture for its name. Today `seen` reaches 3 and the check passes although examination 2 is gone. With the numbers collected, `seen` is 0, 1, 1 while the expected list is 0, 1, 2, so the comparison fails and shows which number is missing. For the other helper, take a data file overwritten with plain text. Opening it normally succeeds because SQLite reads the header later, preparing the query gives `SQLITE_NOTADB`, and stepping the null statement gives `SQLITE_MISUSE`, so the function returns false without complaint. In the new form, `rc` keeps `SQLITE_NOTADB` and the expectation fails with SQLite's message.

I compare lists of numbers instead of sets. A set would hide the duplicate again unless I kept the count beside it, whereas one list comparison covers loss, duplication and order together. Checking the order is slightly stricter than today, but it is safe: filing appends each examination as a new row at the end, and the record file numbers its rows in file order. Sorting first would only discard that information. The value checks on each row stay as they are, since they show which field went wrong.

For `picturesApart` I considered returning an optional, but then every use would have to handle a third answer. Recording a failure inside the helper keeps its `bool` result, and an `EXPECT_` macro works in a function that returns a value, where an `ASSERT_` macro does not. Each SQLite call runs only if the previous one succeeded, so `rc` holds the first error. `SQLITE_ROW` and `SQLITE_DONE` are the only two real answers. The finalize and close calls still run on every path: finalizing a null statement does nothing, and a handle from a failed open still has to be closed.

A readable file gives the same `bool` as before, whichever layout it has, so the upgrade test should keep passing with the program as it stands. The situation that matters most is probably an upgrade step made to fail, where false is the expected answer and an unreadable data file would otherwise look like a pair left as it was.

@@ -553,17 +553,23 @@
 }
 
 // True when the .edt has a table named pictures, which is how these tests tell the newer layout.
-// It is opened read-only, so the check changes nothing.
+// It is opened read-only, so the check changes nothing. A file that cannot be read fails the test
+// and does not pass for one of the older layout.
 bool picturesApart(const QString& edbPath)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(RecordFile::dataPathFor(edbPath)).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'pictures'", -1, &s, nullptr);
-    const bool apart = sqlite3_step(s) == SQLITE_ROW;
+    int rc = sqlite3_open_v2(QFile::encodeName(RecordFile::dataPathFor(edbPath)).constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'pictures'", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    // A row means yes and the end of the rows means no; anything else is an error, not an answer.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return apart;
+    return rc == SQLITE_ROW;
 }
 
 // All values come from i alone, so expectExams can rebuild an examination from the number in its
@@ -585,23 +591,27 @@
 void expectExams(RecordFile& f, int n, const char* when)
 {
     RecordDatabase db(f);
-    int seen = 0;
+    QList<int> seen;
     for (int row = 1; row <= f.count(); ++row) {
         const QString name = f.readAt(row, fieldname::name()).toString();
         // Records whose names do not come from numberedExam are skipped; the digits after the
         // two-character prefix give i back.
         if (!name.startsWith(u"病人"_s))
             continue;
-        const app::Examination e = numberedExam(name.mid(2).toInt());
+        const int number = name.mid(2).toInt();
+        const app::Examination e = numberedExam(number);
         EXPECT_EQ(f.readAt(row, fieldname::findings()).toString(), e.findings) << when << " " << name.toStdString();
         EXPECT_EQ(f.readAt(row, fieldname::impression()).toString(), e.impression) << when;
         EXPECT_EQ(f.readAt(row, fieldname::remark()).toString(), e.remark) << when;
         EXPECT_EQ(f.readAt(row, fieldname::picture()).toByteArray(), e.picture) << when << " " << name.toStdString();
-        ++seen;
-    }
-    // seen counts the matching records, so a lost or duplicated examination fails here even when
-    // every value read is right.
-    EXPECT_EQ(seen, n) << when;
+        seen << number;
+    }
+    // seen holds the numbers in file order, which is the order of filing. Comparing them, and not
+    // only how many there are, also catches one examination lost while another is there twice.
+    QList<int> filed;
+    for (int i = 0; i < n; ++i)
+        filed << i;
+    EXPECT_EQ(seen, filed) << when;
 }
 
 } // namespace
